The preview model gives views that lay rows out in columns wrong information about two of those columns. When the name format changes, only the display text is reported as changed, so a view that follows the reported roles can keep showing an old new name. While entries are numbered by modified time, a row still answers the camera role with any camera name the listing holds, although a camera belongs only to numbering by date taken. Report the new name as changed too, and give a camera only under date taken, and only where the listing has one for that row.

PreviewModel offers each row in two forms. Qt::DisplayRole gives one text that joins both names, and roles such as RenamedRole and CameraRole give the parts that a delegate draws in columns. The column roles are not held to the same standard as the display text. I see two faults, one in what formatChanged() announces and one in what dateData() answers, and both leave a column at odds with the state of the model.

The first fault is in formatChanged(). It emits dataChanged for the whole range from the first row to the last, but the role list it passes is {Qt::DisplayRole}. In Qt, a non-empty role list tells the receiver that only those roles changed. The new name is computed from format_, and data() returns it under RenamedRole as well as inside the display text. The signal therefore says, by omission, that RenamedRole is still the same when it may not be.

Take a row whose original name is "x.jpg", and a format whose prefix changes from "a" to "b" with number 1 padded to four digits. The display text goes from "x.jpg\t\t->\t\ta0001" to "x.jpg\t\t->\t\tb0001", and RenamedRole goes from "a0001" to "b0001". Under the present lines a receiver that caches or filters by role refreshes the first value and may keep "a0001" for the second. With both roles in the list it has reason to drop both.

I could pass an empty role list, which Qt reads as "anything may have changed". That would be correct but too broad: the original name, its bytes, the dates and the camera come from the listing and do not depend on the format. A receiver would then discard values that are still good, for every row. Naming exactly the two roles built from the format keeps the signal precise. FolderSession already calls formatChanged() on its preview, and that call needs no change.

The second fault is in dateData(). Its guard returns an empty value when order_ is Order::Name or when the position is past shown.dates, and any other order passes. The CameraRole case then returns shown.cameras[position] without looking at the order again. The neighbouring DateFellBackRole case does test for Order::Taken, so the difference between the two date orders is known here and is simply missing for the camera. PreviewModel documents CameraRole as applying while numbering by date taken, and its showsCameras() requires Order::Taken too.

This can matter in practice because a listing can hold dates taken as well as modified times. If a user numbers by date taken and then switches to modified time, the dates already read probably stay in the listing, and the camera names are probably still derived from them. Suppose shown.cameras holds "Camera A" for row 0 and order_ is Order::Modified. The present lines return "Camera A" for CameraRole, while the new ones return an empty QVariant. With order_ set to Order::Taken, both return "Camera A".

The same case has a smaller weakness: the camera is indexed after a check against the length of shown.dates, not of shown.cameras. The two vectors are probably always filled together, but nothing in this function establishes that. Once the camera has its own condition, it should test the vector it reads. A row beyond the end of shown.cameras then has no camera, instead of relying on the other vector's length.

I prefer to take the camera out of dateData() altogether instead of adding a third condition inside its switch. The camera is valid under one order and the dates under two, so they need different guards, and each guard reads best next to the vector it protects. A small function in the unnamed namespace, taking the DatesUsed, the order and the position, does this without a new member and so leaves the class declaration alone. The CameraRole case in data() calls it directly. dateData() is then left with two roles, so a plain if replaces the switch, and its local reference can be to the dates alone.

Several answers have to stay as they are. DateRole still returns the text from DateText::shown under both date orders, and DateFellBackRole is still true only under Order::Taken when the source is DateSource::Modified. Under Order::Name all three roles remain empty. An entry whose camera name is an empty string under Order::Taken still gives an empty string, because that is a known entry without a camera and not a missing row. The condition around the signal also stays, so an empty listing still emits nothing. The comment at the top of the source describes both behaviours and has to follow them.

A test should pin both corrections. With a QSignalSpy on dataChanged, one call to formatChanged() on a listing with names should give one signal whose roles contain Qt::DisplayRole and RenamedRole. For the camera, a listing with one shown date and one camera name should give that name under Order::Taken and an invalid QVariant under Order::Modified and Order::Name, while DateRole still answers under both date orders. A listing with a shown date but an empty cameras vector should give an invalid QVariant for CameraRole under Order::Taken.

@@ -1,9 +1,10 @@
 /*
  * Serves the preview rows to Qt views from a listing and format it holds by reference, computing a
  * row's new name only when that row is read. `data` answers each role, passing the date roles to
- * `dateData`, which shows dates only while the order is not by name. `formatChanged` marks every
- * row's display text changed, while `changeListing` resets the model when the listing itself is
- * replaced.
+ * `dateData`, which shows dates only while the order is not by name, and the camera role to
+ * `cameraAt`, which shows cameras only while the order is by date taken. `formatChanged` marks
+ * every row's display text and new name changed, while `changeListing` resets the model when the
+ * listing itself is replaced.
  */
 #include "session/PreviewModel.hpp"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The camera shown for the entry at `position`. Only the order by date taken has cameras to
+// show: under another order, any names in `shown.cameras` say nothing about the numbering.
+QVariant cameraAt(const DatesUsed& shown, Order order, std::size_t position) {
+    if (order != Order::Taken || position >= shown.cameras.size()) {
+        return {};
+    }
+    return QString::fromStdString(shown.cameras[position]);
+}
+
 // What a row reads as: both names joined by "\t\t->\t\t".
 QString rowText(std::string_view original, std::string_view renamed) {
     return decodedName(original) + QStringLiteral("\t\t->\t\t") + decodedName(renamed);
@@ -34,7 +44,8 @@
 void PreviewModel::formatChanged() {
     // With no names, both ends of the range would be invalid indexes, so no signal is sent.
     if (!listing_.names.empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        // The roles built from the format; all others come from the listing alone.
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, RenamedRole});
     }
 }
 
@@ -66,8 +77,9 @@
         return !listing_.arrangement.isNumbered(position);
     case DateRole:
     case DateFellBackRole:
+        return dateData(position, role);
     case CameraRole:
-        return dateData(position, role);
+        return cameraAt(listing_.shown, order_, position);
     case NameBytesRole:
         return QByteArray::fromStdString(name);
     default:
@@ -76,20 +88,16 @@
 }
 
 QVariant PreviewModel::dateData(std::size_t position, int role) const {
-    const DatesUsed& shown = listing_.shown;
+    const std::vector<UsedDate>& dates = listing_.shown.dates;
     // Rows past the shown dates, for example when none were read, show no date.
-    if (order_ == Order::Name || position >= shown.dates.size()) {
+    if (order_ == Order::Name || position >= dates.size()) {
         return {};
     }
-    const UsedDate& date = shown.dates[position];
-    switch (role) {
-    case DateFellBackRole:
+    const UsedDate& date = dates[position];
+    if (role == DateFellBackRole) {
         return order_ == Order::Taken && date.source == DateSource::Modified;
-    case CameraRole:
-        return QString::fromStdString(shown.cameras[position]);
-    default:
-        return DateText::shown(date, order_);
     }
+    return DateText::shown(date, order_);
 }
 
 } // namespace brindleaf
